When the store refuses a battle's result, the booking puts the progress in memory back as it was. The values it protects are spelled out three times: as members, when copied and when restored. Missing one of the three leaves memory holding a result that the file lacks, and nothing warns about it. The four item supplies have a similar weakness, since stocks, keys, pick-up counts and use flags sit in separate arrays matched only by index. Please have each protected value and each supply described in one place. What gets booked, saved and restored must stay exactly the same.

BookedState exists so that a write the store refuses leaves no trace in memory. UserDefault::writeTogether promises that on false nothing was kept, neither in the file nor in the store's own memory, but it knows nothing about the game's globals. The booking changes those globals while it runs inside that call, so somebody has to put them back, and BookedState does it. That job is sound and I keep it. What I want to change is how it is written.

Today each value appears in three lists. GOAL, for instance, is a member called goal, an assignment in take() and another assignment in restore(). The compiler checks none of this. If a new value gets a member and a line in take() but no line in restore(), everything builds and the normal path works. The mistake shows only after a refused write, which is rare and hard to notice: memory then carries part of a result that the file does not have.

The members also have names of their own, such as rank for PLAYER_LEVEL and plane for achieveKillBattlePlane. A reader who wants to confirm that the set is complete has to match those names across the three lists. The same holds for the two arrays of 12 flags, which are copied out with std::copy in one function and copied back with the arguments swapped in the other.

The supplies have a milder form of the same problem. kStocks holds the pointers to the four stocks, kStockKeys holds the four keys, and GAIN_SUPPLY_COUNT and GAIN_SUPPLY_USE are indexed by the same kind number. Only a comment says that index 2 means grenades. If someone reorders one array and not the other, the grenade count is saved under another item's key, which damages the progress of the player without any error.

For the snapshot I want exactly one list, walked both when the values are taken and when they are restored. A private function template, visitAll, names every global once and hands each one to a callable by reference. The constructor passes a lambda that appends the value to a vector, and restore() passes a lambda that assigns the next kept value. Since both walk the same function, their order cannot differ, and a value that is added to the list is automatically covered in both directions.

The vector holds int, although the list mixes int and bool. A bool converts to 0 or 1, and assigning that int back to a bool gives the original flag, so nothing is lost in either direction. The generic lambdas let one callable accept both types. I put a short comment on the member so that nobody wonders why flags are kept as numbers. A std::array would avoid the allocation, but its size would be one more number to keep in step with the list, which is the kind of coupling I am trying to remove. A few small allocations per finished battle do not matter.

The declaration of writeTogether suggests another way: a caller changes its own state only after a true. That would remove the need for a snapshot altogether. It fits this booking badly, though, because the steps called inside the write change globals and store them in the same breath, and applyRankRule, which is declared elsewhere, works directly on GOAL and PLAYER_LEVEL. Splitting calculation from assignment would reach into code outside this job, so I keep the approach of taking and restoring.

For the supplies I use a small struct, Supply, with the stock pointer, the store key, a pointer to this battle's pick-up count and a pointer to the use flag. The table kSupplies has four rows in the existing order of health packs, vests, grenades and flares. The use flag is reached through a pointer to const, because the booking reads it to decide what to keep and has no business changing it. All these addresses belong to objects with static storage, so the table can be constexpr and raises no question of initialisation order.

The two loops over the supplies then read directly. bookVictory writes each row's stock under the same row's key, still after the early return for the tutorial level. bookDefeat skips a row whose use flag is set, and otherwise subtracts the gained count from the stock and sets the count to 0. The conditions, the keys and the order of the four writes stay as they are. The snapshot list walks the same table, so the stocks and the pick-up counts do not need a second enumeration there.

As an example, take a defeat with shoulei_shu at 5, GAIN_SUPPLY_COUNT[2] at 2 and GAIN_SUPPLY_USE[2] false. The present bookDefeat brings the stock to 3 and the count to 0, and if the store then refuses the result, restoring brings them back to 5 and 2. With the table, the third row points to the same three globals, so the stock again goes from 5 to 3 and the count from 2 to 0. The kept ints for that row are 5 and 2, and restore() assigns them in that order.

For a victory outside the tutorial with flare_shu at 4, the present loop reaches index 3 and stores 4 under "FlareShu", by pairing kStocks[3] with kStockKeys[3]. The new loop reaches the fourth row, which contains both the pointer to flare_shu and "FlareShu", and stores the same 4. A flag behaves equally plainly: RECRUIT_LOGIN at true is kept as 1 and comes back as true, whatever the booking did to it in between.

The completeness of the new list is the one thing I have to check carefully. The present struct covers seven single ints, four stocks, four pick-up counts, two single flags and two arrays of 12 flags, which makes 41 values. The new list visits the same seven ints, two values for each of the four supplies, the same two flags and both arrays, so it also gives 41. The stock and the count of a supply are now neighbours in the vector, whereas they sat in separate member arrays before, but nothing outside the class can observe that.

In book() only the way the snapshot is made changes: a plain const declaration replaces the call to take(). The constructor is user-provided, so a const object without an initialiser is valid. It must still stand before writeTogether, since the steps inside that call change the globals, and it does. The results shown to callers, including the one call to book() during the creation of the result screen, need no adjustment.

A test should make the store refuse a result and compare all the protected globals with their values before the booking, giving each number a distinct value and neighbouring flags opposite values beforehand so that a swap of two neighbours would be caught. It is worth doing this once for a victory and once for a defeat with an unused pick-up, since the two take different paths over the supplies. A second test should give the four stocks four different numbers, book a victory outside the tutorial and check each number under its own key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/platform/AudioEngine.h"
@@ -83,55 +84,57 @@
     MUSIC_BACKGROUND_PLAY[track] = true;
 }
 
-// Item stocks by supply kind: 0 health packs, 1 vests, 2 grenades, 3 flares.
-int* const kStocks[4] = {&player_blood_shu, &player_armor, &shoulei_shu, &flare_shu};
-constexpr const char* kStockKeys[4] = {"BloodShu", "ArmorShu", "ShouLeiShu", "FlareShu"};
+// One kind of item: its stock, the key that is saved under, and this battle's pick-ups.
+struct Supply {
+    int* stock;
+    const char* key;
+    int* gained;
+    const bool* used;  // whether the player used the kind in this battle
+};
+// By supply kind: 0 health packs, 1 vests, 2 grenades, 3 flares.
+constexpr Supply kSupplies[4] = {
+    {&player_blood_shu, "BloodShu", &GAIN_SUPPLY_COUNT[0], &GAIN_SUPPLY_USE[0]},
+    {&player_armor, "ArmorShu", &GAIN_SUPPLY_COUNT[1], &GAIN_SUPPLY_USE[1]},
+    {&shoulei_shu, "ShouLeiShu", &GAIN_SUPPLY_COUNT[2], &GAIN_SUPPLY_USE[2]},
+    {&flare_shu, "FlareShu", &GAIN_SUPPLY_COUNT[3], &GAIN_SUPPLY_USE[3]},
+};
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
 // Everything a booking may change in the progress, so that a write the store
 // refuses leaves memory as it leaves the file: without any of this result.
-struct BookedState {
-    int unlock = 0, goal = 0, rank = 0, soldier = 0, armored = 0, plane = 0, missionKill = 0;
-    int stocks[4] = {}, gained[4] = {};
-    bool recruit = false, flick = false, complete[12] = {}, receive[12] = {};
-
-    static BookedState take() {
-        BookedState s;
-        s.unlock = unlock_level;
-        s.goal = GOAL;
-        s.rank = PLAYER_LEVEL;
-        s.soldier = achieveKillSoldier;
-        s.armored = achieveKillArmored;
-        s.plane = achieveKillBattlePlane;
-        s.missionKill = MISSIONKILL;
-        for (int i = 0; i < 4; ++i) {
-            s.stocks[i] = *kStocks[i];
-            s.gained[i] = GAIN_SUPPLY_COUNT[i];
+class BookedState {
+public:
+    BookedState() {
+        visitAll([this](const auto& value) { values_.push_back(value); });
+    }
+    void restore() const {
+        auto kept = values_.begin();
+        visitAll([&kept](auto& value) { value = *kept++; });
+    }
+
+private:
+    // The one list of these values: taking and restoring both walk it, in this order.
+    template <typename Visit>
+    static void visitAll(Visit visit) {
+        visit(unlock_level);
+        visit(GOAL);
+        visit(PLAYER_LEVEL);
+        visit(achieveKillSoldier);
+        visit(achieveKillArmored);
+        visit(achieveKillBattlePlane);
+        visit(MISSIONKILL);
+        for (const Supply& supply : kSupplies) {
+            visit(*supply.stock);
+            visit(*supply.gained);
         }
-        s.recruit = RECRUIT_LOGIN;
-        s.flick = FLICK_RECRUIT_PACK;
-        std::copy(std::begin(achieveIsComplete), std::end(achieveIsComplete), s.complete);
-        std::copy(std::begin(achieveIsReceive), std::end(achieveIsReceive), s.receive);
-        return s;
-    }
-    void restore() const {
-        unlock_level = unlock;
-        GOAL = goal;
-        PLAYER_LEVEL = rank;
-        achieveKillSoldier = soldier;
-        achieveKillArmored = armored;
-        achieveKillBattlePlane = plane;
-        MISSIONKILL = missionKill;
-        for (int i = 0; i < 4; ++i) {
-            *kStocks[i] = stocks[i];
-            GAIN_SUPPLY_COUNT[i] = gained[i];
-        }
-        RECRUIT_LOGIN = recruit;
-        FLICK_RECRUIT_PACK = flick;
-        std::copy(std::begin(complete), std::end(complete), achieveIsComplete);
-        std::copy(std::begin(receive), std::end(receive), achieveIsReceive);
-    }
+        visit(RECRUIT_LOGIN);
+        visit(FLICK_RECRUIT_PACK);
+        for (bool& complete : achieveIsComplete) visit(complete);
+        for (bool& received : achieveIsReceive) visit(received);
+    }
+
+    std::vector<int> values_;  // flags are kept as 0 or 1
 };
 
 }  // namespace
@@ -144,7 +147,7 @@
     }
     if (kind_ == kDefeat) playResultTrack(kDefeatTrack, "audio/bgMusic/gameLost.ogg");
     // The dozen keys of a result reach the store together or not at all.
-    const BookedState before = BookedState::take();
+    const BookedState before;
     const bool saved = store()->writeTogether([this] {
         if (kind_ == kVictory) bookVictory();
         if (kind_ == kDefeat) bookDefeat();
@@ -166,15 +169,15 @@
     // The lesson's stocks live in memory only: saving them would overwrite the
     // items a returning player owns.
     if (GUANKA_SHU == kTutorialLevel) return;
-    for (int i = 0; i < 4; ++i) store()->setIntegerForKey(kStockKeys[i], *kStocks[i]);
+    for (const Supply& supply : kSupplies) store()->setIntegerForKey(supply.key, *supply.stock);
 }
 
 void OverGame::bookDefeat() {
     // Pick-ups are kept only for the kinds the player used in the lost battle.
-    for (int i = 0; i < 4; ++i) {
-        if (GAIN_SUPPLY_USE[i]) continue;
-        *kStocks[i] -= GAIN_SUPPLY_COUNT[i];
-        GAIN_SUPPLY_COUNT[i] = 0;
+    for (const Supply& supply : kSupplies) {
+        if (*supply.used) continue;
+        *supply.stock -= *supply.gained;
+        *supply.gained = 0;
     }
 }
 
